A Report ID item in a HID report descriptor may carry two or four data bytes, but we keep just the low byte of the value. Reports declared as 1 and 257 are therefore taken for a single report. Their bits are added together, and the computed length comes out longer than either report.

Please support report IDs at their full declared value, so that reports with different IDs are measured separately for input, output and feature. Read buffers are sized from these lengths, so they should match the longest declared report. Descriptors whose IDs fit into one byte must give the same lengths as before.

The length of a kind is the size of its largest report, so the result depends on sorting each main item's bits under the right report. That sorting goes by `g.report_id`, which is a `uint8_t`, and the Report ID case fills it with `static_cast<uint8_t>(wert)`. `wert` is a `uint32_t`, because a short item can carry up to four data bytes. For an ID above 255 the cast discards the upper bytes, and the report is filed under an ID that the descriptor never declared.

The damage appears when two declared IDs share their low byte. Take the bytes 75 08 95 04 86 01 01 81 02 85 01 81 02. They set report size 8 and count 4, select ID 257 with a two-byte item, add an Input item, select ID 1 and add another Input item. The cast turns 257 into 1, so both items land in the same map entry and total 64 bits. `laenge_in_bytes` makes 9 bytes of that. With the full value there are two entries of 32 bits each, the largest is 32, and the input length is 5.

The value 256 is a second form of the same problem, because its low byte is 0 and 0 is also the initial ID. Suppose a 12-bit Input item comes before any Report ID item, and another 12-bit Input item follows under ID 256. At present they add up to 24 bits, which gives 4 bytes. Kept apart, each has 12 bits, which round up to 2 bytes and give 3 with the ID byte.

The error always makes the length too long, never too short, so no report is cut off by it. It still matters, since the read thread allocates a buffer of the input length. It can also affect `gekappt`: two reports of 10000 payload bytes each would merge into a claim of 20001 bytes, which is above `hid_max_report_laenge` and gets cut, although each report alone needs only 10001. The flag would then blame the device for a length that it did not declare.

One alternative is to leave out every report whose ID exceeds 255, on the ground that the ID travels as a single byte. I decide against it. A device with one sloppy Report ID item gets a usable length today, and leaving that report out could turn the length into 0. Keeping the full value loses no report and changes the result only where different IDs were merged.

Widening the field in `Globals` is not enough by itself. The three maps and the parameter of `laenge_in_bytes` are also keyed by `uint8_t`, and `input[g.report_id]` would still compile with a wider field and narrow the value silently at the lookup. So I want the key type to be stated once. I put the map, the adding and the length calculation into a small struct `Reports`, one object per kind, and derive the key with `decltype(Globals::report_id)`. If the field's type ever changes again, the map follows it.

With that struct, `addieren` takes the whole `Globals` and computes size times count itself, so a main item only has to choose the kind. The arithmetic stays as it is: the product is formed in 64 bits, the sum saturates at `UINT64_MAX`, and the byte count is limited to `UINT32_MAX` before the conversion. A kind without any main item still has an empty map and still gives 0. A main item with zero bits still creates an entry and therefore still gives 1.

The one byte added for the report ID also stays, even for an ID like 257. The declared lengths are defined as payload plus one ID byte, and a wider value in the descriptor does not widen that byte. The width of the item is not what separates reports either: 86 01 00 and 85 01 both yield the value 1, so their items continue to add up in the same report.

The maps can now hold more than 256 entries, but each entry needs at least one main item in the descriptor, so their size stays bounded by the descriptor's length. The signature of `report_laengen` does not change, so `hidapi_link.cpp` and the fuzz target need no adjustment. The comment at the top of the source describes the maps and `laenge_in_bytes`, so it has to be brought in line with the new struct.

A test should pin down the first example with an expected input length of 5, and the 256 case with 3. The same descriptors with Output and Feature items would cover the other two kinds. A counterpart with 86 01 00 followed by 85 01 should still give 9, which guards against separating reports by item width instead of by value. The existing fixtures compare all lengths together with `gekappt`, and they should pass unchanged unless one of them declares an ID above 255, which I consider unlikely.

@@ -1,9 +1,10 @@
 /*
  * Computes the input, output and feature report lengths from a raw HID report descriptor.
  * report_laengen walks the items and tracks report size, count and ID in Globals, with a push/pop
- * stack. Each Input, Output or Feature item adds size × count bits to that kind's map under the
- * current report ID. laenge_in_bytes turns each map's largest total into whole bytes plus the ID
- * byte, and report_laengen_begrenzen then caps all three.
+ * stack. Each Input, Output or Feature item adds size × count bits to that kind's Reports under the
+ * current report ID, which keeps its full declared value. Reports::laenge_in_bytes turns the
+ * largest total into whole bytes plus the ID byte, and report_laengen_begrenzen then caps all
+ * three lengths.
  */
 #include "platform/hid/report_deskriptor.h"
 
@@ -19,23 +20,36 @@
 struct Globals {
   uint32_t report_size = 0;   // bits per field
   uint32_t report_count = 0;  // fields
-  uint8_t report_id = 0;
+  // The ID as declared: the item may carry up to 4 bytes, and IDs that agree only in their low
+  // byte name different reports.
+  uint32_t report_id = 0;
 };
 
-uint32_t laenge_in_bytes(const std::map<uint8_t, uint64_t>& bits) {
-  uint64_t groesste = 0;
-  for (const auto& [id, b] : bits) groesste = std::max(groesste, b);
-  if (bits.empty()) return 0;
-  // Rounds the bits up to whole bytes and adds the report-ID byte: 12 bits give 1 + 1 + 1 = 3
-  // bytes.
-  const uint64_t bytes = groesste / 8 + (groesste % 8 != 0) + 1;
-  return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
-}
+// The reports of one kind.
+struct Reports {
+  // The key has the type of the tracked ID, so that no lookup can narrow it.
+  std::map<decltype(Globals::report_id), uint64_t> bits_je_id;
 
-// Saturating, so that absurd counts cannot wrap round to a small length.
-void addieren(uint64_t& summe, uint64_t bits) {
-  summe = bits > UINT64_MAX - summe ? UINT64_MAX : summe + bits;
-}
+  // Adds the fields of one main item to the report with the current ID.
+  void addieren(const Globals& g) {
+    // The 64-bit product cannot overflow for two 32-bit factors.
+    const uint64_t bits = static_cast<uint64_t>(g.report_size) * g.report_count;
+    uint64_t& summe = bits_je_id[g.report_id];
+    // Saturating, so that absurd counts cannot wrap round to a small length.
+    summe = bits > UINT64_MAX - summe ? UINT64_MAX : summe + bits;
+  }
+
+  // The length of the largest report, 0 without any report.
+  uint32_t laenge_in_bytes() const {
+    if (bits_je_id.empty()) return 0;
+    uint64_t groesste = 0;
+    for (const auto& [id, b] : bits_je_id) groesste = std::max(groesste, b);
+    // Rounds the bits up to whole bytes and adds the report-ID byte, which is one byte whatever
+    // the declared ID: 12 bits give 1 + 1 + 1 = 3 bytes.
+    const uint64_t bytes = groesste / 8 + (groesste % 8 != 0) + 1;
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+  }
+};
 
 }  // namespace
 
@@ -43,7 +57,7 @@
   Globals g;
   std::vector<Globals> stapel;
   // Bits per report ID, for each kind.
-  std::map<uint8_t, uint64_t> input, output, feature;
+  Reports input, output, feature;
 
   std::size_t i = 0;
   while (i < n) {
@@ -66,19 +80,17 @@
     i += 1 + groesse;
 
     if (typ == 0) {
-      // The 64-bit product cannot overflow for two 32-bit factors.
-      const uint64_t bits = static_cast<uint64_t>(g.report_size) * g.report_count;
       // Other main items, such as Collection, add nothing.
-      if (tag == 0x8) addieren(input[g.report_id], bits);
-      if (tag == 0x9) addieren(output[g.report_id], bits);
-      if (tag == 0xB) addieren(feature[g.report_id], bits);
+      if (tag == 0x8) input.addieren(g);
+      if (tag == 0x9) output.addieren(g);
+      if (tag == 0xB) feature.addieren(g);
     } else if (typ == 1) {
       switch (tag) {
         case 0x7:
           g.report_size = wert;
           break;
         case 0x8:
-          g.report_id = static_cast<uint8_t>(wert);
+          g.report_id = wert;
           break;
         case 0x9:
           g.report_count = wert;
@@ -98,7 +110,7 @@
       }
     }
   }
-  t_report_laengen l{laenge_in_bytes(input), laenge_in_bytes(output), laenge_in_bytes(feature)};
+  t_report_laengen l{input.laenge_in_bytes(), output.laenge_in_bytes(), feature.laenge_in_bytes()};
   report_laengen_begrenzen(l);
   return l;
 }
